A transport stream stored in 192- or 204-byte units is read as 188-byte units when the whole stream is only two to four units long. The packets then no longer line up with the step the reader takes, so most or all of a very short recording is lost without any error. Short streams of this kind should have their real unit size recognised from the sync bytes they contain. Clean 188-byte streams, and streams long enough to be recognised today, must keep the unit size they get now.

The unit size is decided in `detect_unit_size`, which looks at the first fill of `buffer_`. At each sync byte it tries 188, 192 and 204, and it accepts a size only when five sync bytes stand exactly one unit apart. If no sync byte leads to such a run, the function sets `unit_size_` to `kTsPacketSize`, which is 188.

The cause of the problem is the test `i + 4 * size >= filled_`. It skips a size as soon as the fifth sync byte would lie past the buffered bytes. For a long stream that is a sensible demand, because five matches are strong evidence. For a stream of two, three or four units the fifth sync byte cannot exist, so 192 and 204 are never accepted, however regular the data is.

Take four 204-byte units with sync bytes at 0, 204, 408 and 612 and zeros elsewhere, which makes 816 bytes. With `i` at 0, size 188 fails because byte 188 is zero, and size 192 fails because byte 192 is zero. For size 204 the test compares 816 with 816 and skips the size. The later sync bytes do no better, so the result is 188. The reader then probably looks for the next sync byte at offset 188, finds padding there, and rejects packets that are intact.

The 192-byte case is just as clear. Four units make 768 bytes, with sync bytes at 4, 196, 388 and 580. The fifth would be at 772, which is not below 768, so 192 is skipped and the stream is again treated as 188-byte units. Nothing tells the user about it, because a wrong unit size is not an error. The run only comes out with fewer packets than the recording holds.

The simplest remedy would be to lower the required run from five to two for every stream. I reject that, because the first buffer of a long recording can begin with damaged or random bytes. Across the detection window, two sync bytes at a matching distance can easily occur by chance, and the size picked there would then be wrong for the rest of the stream. Five in a row should stay the rule wherever the data has room for it.

A weaker rule is safe only when the reader already holds all the data and there is very little of it. `refill` gives me exactly that knowledge: a part-filled buffer means that the recordings have ended or an error has come up. So if the first fill is below a small limit, those bytes are the entire readable stream. I set the limit at five of the largest units, which is 1020 bytes. Four units of any of the three sizes stay below it, since four 204-byte units take 816 bytes.

For such a short stream I let the sizes compete. For each size I look for the longest run of sync bytes one unit apart, and the longest run wins. The runs start at one, so a size needs at least two sync bytes before it counts. A size replaces the current best only when its run is strictly longer, and 188 is tried first, so a tie goes to 188 just as it does in the existing order.

I considered requiring that the run reach the end of the data. That would reject a short stream with a little garbage or a damaged unit behind its packets, although the distance between the good sync bytes is still plain. Comparing run lengths handles this case without a special rule for the tail.

With the 816-byte example, size 188 finds no pair and size 192 finds no pair, so the best run stays at one. Size 204 finds sync bytes at 0, 204, 408 and 612, and the next place, 816, is outside the data. That is a run of four, so the unit size becomes 204. In the 768-byte example, size 192 gives a run of four from offset 4 while 188 and 204 find nothing, so the unit size becomes 192.

Both rules need to count sync bytes at a fixed distance, so one small helper, `sync_run`, does it for both. It stops at the end of the buffered bytes and at a given limit. In the existing loop, asking for a run equal to `kSureRun` means the same as the present conditions: all five places must lie inside `filled_` and hold the sync byte. Long streams therefore get the same size as today, and the search for five still comes first for short ones too.

A clean 188-byte stream of two to four units has a run as long as its number of units. A larger distance fits no more sync bytes into the same data, even if the payload consists entirely of the value 0x47, so 188 wins or ties. A single unit offers no distance to measure, and in that case the fallback to 188 remains. A chance pair of sync bytes can still mislead the comparison in a two-unit stream, but the search covers at most 1019 bytes, and each further real unit makes that less likely.

The limit rests on two facts that deserve to be checked by the compiler. A short stream must fit inside the detection window, because otherwise the search for five would not have covered all of it. The window must also be smaller than the buffer, so that a fill below the limit really is part-filled. A `static_assert` next to the constants states both. I also extend the comment in `refill`, since detection now depends on the meaning of a part-filled buffer, and someone changing how reads are topped up should know that.

The cost is negligible. The comparison runs once per reader, over at most 1019 bytes and three sizes, and only when no run of five is found. No packet after that pays for it. No signature changes, and the session that takes the reader's events needs no adjustment. What a caller can notice is that `unit_size()` reports 192 or 204 for these short streams, and that more packets come out of them.

Tests should pin streams of two, three and four units at 192 and at 204 bytes, checking both the reported unit size and that each packet comes out with its own content. Short 188-byte streams should still report 188, including one whose payload is full of 0x47. It is also worth splitting a short 204-byte stream over two recordings, because the decision is made on the joined bytes. A long stream with no run of five inside the detection window should still fall back to 188, which shows that the weaker rule stays confined to short data.

@@ -5,6 +5,10 @@
  * The unread bytes lie between pos_ and filled_, and pos_ must not pass filled_ because their
  * difference is unsigned. A failure met while reading ahead waits in pending_error_ until the
  * buffered packets have gone out.
+ *
+ * The unit size is settled once, from the first fill of buffer_. kSureRun sync bytes in a row, one
+ * unit apart, settle it for any stream. A stream of fewer than kShortStream bytes may have no room
+ * for so many, but all of it is in that first fill, so there the longest run decides.
  */
 #include "extractor/ts_reader.h"
 
@@ -25,14 +29,54 @@
 
 namespace {
 
-// Tried in this order at each sync byte, so 188 wins where more than one size fits.
+// Tried in this order, so 188 wins where more than one size fits equally well.
 constexpr size_t kUnitSizes[] = {188, 192, 204};
+constexpr size_t kLargestUnit = *std::max_element(std::begin(kUnitSizes), std::end(kUnitSizes));
+
+// So many sync bytes in a row, one unit apart, are taken as proof of the unit size.
+constexpr size_t kSureRun = 5;
+
+// Below this many bytes a stream may have no room for a sure run: four units of 204 bytes are 816
+// bytes, and the fifth sync byte would be the one behind them.
+constexpr size_t kShortStream = kSureRun * kLargestUnit;
+static_assert(kShortStream <= TsReader::kDetectionWindow &&
+                  TsReader::kDetectionWindow < TsReader::kBufferSize,
+              "a short stream must lie whole in the detection window and leave the buffer part-filled");
 
 // The size from the file system's metadata; 0 when it cannot be read.
 uint64_t size_on_disk(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return static_cast<uint64_t>(info.st_size);
+}
+
+// How many sync bytes follow each other at a distance of `size`, the first of them at `first`.
+// Counts no further than `limit` and never looks past the `filled` bytes; 0 when there is no sync
+// byte at `first`.
+size_t sync_run(const uint8_t* bytes, size_t filled, size_t first, size_t size, size_t limit) {
+  size_t run = 0;
+  for (size_t at = first; run < limit && at < filled && bytes[at] == kTsSyncByte; at += size) ++run;
+  return run;
+}
+
+// The unit size of a stream that is buffered whole and has no sure run: the size with the longest
+// run of sync bytes. Four units of 192 bytes have theirs at 4, 196, 388 and 580, a run of four for
+// 192, while 188 and 204 find at most a chance pair.
+size_t short_stream_unit_size(const uint8_t* bytes, size_t filled) {
+  size_t best_size = kTsPacketSize;
+  // A single sync byte shows no distance, so a size needs two of them to count.
+  size_t best_run = 1;
+  for (const size_t size : kUnitSizes) {
+    for (size_t first = 0; first + size < filled; ++first) {
+      const size_t run = sync_run(bytes, filled, first, size, kSureRun);
+      // Only a longer run replaces the best one, which keeps the order of kUnitSizes on a tie.
+      if (run > best_run) {
+        best_run = run;
+        best_size = size;
+      }
+    }
+  }
+  return best_size;
 }
 
 // The system's text with the recording it concerns, so that a failed run says which part.
@@ -108,7 +152,8 @@
   pos_ = 0;
   read_ahead();
   // read_ahead stops short of a full buffer only when no recording is left or an error came up, so
-  // a part-filled buffer means the end.
+  // a part-filled buffer means the end. detect_unit_size counts on this as well: it takes a first
+  // fill of fewer than kShortStream bytes for the whole stream.
   if (pending_error_ || filled_ < kBufferSize) end_of_data_ = true;
 }
 
@@ -188,6 +233,9 @@
                                          file_size_, file_read_});
 }
 
+// Runs once, after the first refill. A sure run is looked for first, whatever the stream's length;
+// only a short stream without one is judged by its longest run. Any other stream without a sure
+// run is read as 188-byte units, since shorter runs turn up by chance in a window full of garbage.
 void TsReader::detect_unit_size() {
   size_detected_ = true;
   const uint8_t* bytes = buffer_.get();
@@ -197,17 +245,15 @@
     if (!sync) break;
     i = static_cast<size_t>(static_cast<const uint8_t*>(sync) - bytes);
     for (const size_t size : kUnitSizes) {
-      // Five sync bytes one unit apart must be buffered and match; with the first at 4 and
-      // 192-byte units they sit at 4, 196, 388, 580 and 772.
-      if (i + 4 * size >= filled_) continue;
-      if (bytes[i + size] == kTsSyncByte && bytes[i + 2 * size] == kTsSyncByte &&
-          bytes[i + 3 * size] == kTsSyncByte && bytes[i + 4 * size] == kTsSyncByte) {
+      // All kSureRun sync bytes must be buffered; with the first at 4 and 192-byte units they sit
+      // at 4, 196, 388, 580 and 772.
+      if (sync_run(bytes, filled_, i, size, kSureRun) == kSureRun) {
         unit_size_ = size;
         return;
       }
     }
   }
-  unit_size_ = kTsPacketSize;
+  unit_size_ = filled_ < kShortStream ? short_stream_unit_size(bytes, filled_) : kTsPacketSize;
 }
 
 }  // namespace zelvan
